The extension reported for a playable video leans too much on the file's name. A QuickTime movie or an M4V file saved without a fitting extension is reported as ".mp4", and a WebM file as ".mkv". Flash Video, ASF, Ogg and MPEG program stream files keep whatever extension they carry, even ".tmp", or get ".video". Please report an extension that matches what the file holds in these cases, because the file may be stored under it. A name whose extension already suits the container should keep it, and the extensions reported for AVI and MPEG-TS should not change.

videoExtension has two sources today: the demuxer name in format->name and the extension of the path, lowercased into given. It never looks at the file itself. When given is useful the answer is good, but when it is missing or meaningless the function falls back to one answer for a whole family of containers.

The mov branch shows this best. The demuxer whose name contains "mov" reads both QuickTime and MP4, so the branch returns given when it is ".mov" or ".m4v" and ".mp4" otherwise. A QuickTime movie called "download" is therefore reported as ".mp4". The public comment on playableVideo promises ".mov" for QuickTime, and for such a file that promise is not kept. The matroska branch has the same shape: only a name ending in ".webm" yields ".webm", and everything else becomes ".mkv".

The last line is weaker still. Any container without a branch of its own gets given back unchanged, or ".video" when given is empty. For a Flash Video file called "clip.tmp" the answer is ".tmp", which says nothing about the content. PHPhotoLibrary.cpp takes the result of playableVideo as an extension, and it probably names the stored file with it, so a poor answer is likely to last.

The information I need is in the first bytes of the file. An MP4-family file normally starts with an ftyp box, with the four letters "ftyp" at offset 4 and the major brand at offset 8. QuickTime uses the brand "qt" followed by two spaces, and the M4V brands begin with "M4V". A Matroska file starts with an EBML header whose DocType element is either "matroska" or "webm".

I could take the major brand from the metadata that libavformat collects, but I know of no equally direct field there for the DocType. Guessing WebM from the codecs would be worse, since a plain Matroska file may hold VP9 and Opus too. The file already has readHead and startsWith, which decodableImage uses to recognise pictures by their bytes, so reading the head gives one method for both families. It also adds no dependency.

The ftyp check needs only startsWith with an offset. The DocType needs a small walk, because its position depends on the elements before it. EBML ids and sizes share one encoding: the leading zero bits of the first byte give the length. One function, readEbmlNumber, can read both, and a flag says whether the length marker stays in the value, as it does for ids. Searching the head for the two id bytes would be shorter, but those bytes could also occur inside another element's value.

The walk has to be strict about bounds. readEbmlNumber gives nothing for a zero first byte or when the number runs past the bytes it has. headNamesWebm stops when an element claims more bytes than remain in the head, and it clamps the header size to what was read, so a header of unknown size does no harm. When a number cannot be read or an element claims too many bytes, it answers false, and the container's usual extension is used. I read 256 bytes, which should be ample, as an ordinary EBML header takes a few dozen.

For the names I prefer a table to more if statements. Each Container row holds a demuxer name and the extensions that suit it, with the usual one first. The existing families go into it along with "flv", "asf", "ogg" and "mpeg". The demuxer names for MP4 and Matroska are comma-separated lists, so I compare the part before the first comma, which is "mov" or "matroska".

The order of decisions matters for compatibility. If given is among the container's extensions, it wins, exactly as ".mov", ".m4v" and ".webm" win today. A QuickTime file called "clip.mp4" therefore stays ".mp4"; somebody chose that name, it is in the same family, and I see no reason to change the result. Only when given does not fit do the first bytes decide, and after them the first extension in the row. The tests that expect ".mov" from playableVideo should be unaffected, because in the mov branch that answer comes only from a name that already ends in ".mov".

Take a file called "download" whose first twelve bytes are a four-byte box size, "ftyp" and "qt" with two spaces. Under the present lines given is empty, the mov branch is taken and the result is ".mp4". Under the new lines the "mov" row is found, given does not fit, extensionInHead matches the brand at offset 8, and the result is ".mov". With the brand "isom" it finds nothing more exact, and the result is ".mp4" as before.

For WebM, take a file called "clip.part" that starts with 1A 45 DF A3 9F. The byte 9F is a one-byte size of 31, so the header's content starts at offset 5. Four elements of four bytes each bring the walk to offset 21, where 42 82 is the DocType id and 84 is a size of 4. The text then starts at offset 24 and reads "webm". The present lines return ".mkv" for this file, and the new ones return ".webm".

Some results change beyond missing names, and they should. A Flash Video file called "clip.mp4" gives ".mp4" now and will give ".flv", since ".mp4" does not suit that container. ".asf", ".ogg", ".ogm", ".mpeg" and ".vob" are listed as fitting names, so files that carry them keep them. AVI and MPEG-TS have one extension each in the table, so they still give ".avi" and ".ts" whatever the name is. A demuxer without a row still falls through to the last line. An MP4-family file without a leading ftyp box also keeps ".mp4" as its default.

playableVideo has to supply the head, so it opens the file with OpenFile after the size check, in the same way as decodableImage. If that open fails, it returns std::nullopt, as it does when the size cannot be read. That is a new way to get no answer, but libavformat has just read the same path, so it should be very rare. The comment on readHead speaks only of picture formats and has to mention video containers too. The file also uses std::tolower and std::uint8_t without including their headers itself, and since I rely on both headers further, I include them.

Tests should copy a small QuickTime file to a name without an extension and expect ".mov", and do the same with a WebM file and ".webm". A Matroska file without an extension should still give ".mkv", which guards against the DocType check being too generous. A QuickTime file named ".mp4" should keep ".mp4", and one named ".MOV" should give ".mov", since given is lowercased first. For the table, a Flash Video file named ".tmp" should give ".flv", and an ASF file named ".asf" should keep its extension.

@@ -5,19 +5,25 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
 #include <png.h>
+#include <string_view>
 #include <vector>
 #include <webp/decode.h>
 
 namespace platform {
 
 namespace {
-// The first bytes of a file: enough to tell the picture formats apart before anything is decoded.
+// The first bytes of a file: enough to tell the picture formats apart before anything is decoded, and the
+// kinds of video that share one container.
 std::vector<unsigned char> readHead(std::FILE* file, std::size_t count)
 {
     std::vector<unsigned char> head(count);
@@ -121,6 +127,61 @@
             return false;
     }
     return true;
+}
+
+// Reads one EBML number and moves past it. The leading zero bits of its first byte tell its length; an
+// element's id keeps the bit that ends them, a size drops it. Absent when the bytes end too early.
+std::optional<std::uint64_t> readEbmlNumber(
+    const std::vector<unsigned char>& bytes, std::size_t& at, bool keepMarker)
+{
+    if (at >= bytes.size() || bytes[at] == 0)
+        return std::nullopt;
+    std::size_t length = 1;
+    while (!(bytes[at] & (0x80 >> (length - 1))))
+        ++length;
+    if (bytes.size() - at < length)
+        return std::nullopt;
+    std::uint64_t value = keepMarker ? bytes[at] : bytes[at] & (0xFF >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 8) | bytes[at + i];
+    at += length;
+    return value;
+}
+
+// Matroska and WebM share a demuxer; the document type in the EBML header tells them apart.
+bool headNamesWebm(const std::vector<unsigned char>& head)
+{
+    if (!startsWith(head, { 0x1A, 0x45, 0xDF, 0xA3 }))
+        return false;
+    constexpr std::uint64_t docType = 0x4282;
+    std::size_t at = 4;
+    const auto headerSize = readEbmlNumber(head, at, false);
+    if (!headerSize)
+        return false;
+    const std::size_t end = at + static_cast<std::size_t>(std::min<std::uint64_t>(*headerSize, head.size() - at));
+    while (at < end) {
+        const auto id = readEbmlNumber(head, at, true);
+        const auto size = id ? readEbmlNumber(head, at, false) : std::nullopt;
+        if (!size || *size > head.size() - at)
+            return false;
+        if (*id == docType)
+            return *size >= 4 && startsWith(head, { 'w', 'e', 'b', 'm' }, at);
+        at += static_cast<std::size_t>(*size);
+    }
+    return false;
+}
+
+// The extension that a video's first bytes call for: by the major brand of an MP4 or QuickTime file, or
+// the document type of a Matroska one. Empty when they say nothing more exact than the container does.
+std::string_view extensionInHead(const std::vector<unsigned char>& head)
+{
+    if (startsWith(head, { 'f', 't', 'y', 'p' }, 4)) {
+        if (startsWith(head, { 'q', 't', ' ', ' ' }, 8))
+            return ".mov";
+        if (startsWith(head, { 'M', '4', 'V' }, 8))
+            return ".m4v";
+    }
+    return headNamesWebm(head) ? ".webm" : "";
 }
 
 // Owns the demuxer of one check.
@@ -183,20 +244,42 @@
     return true;
 }
 
-std::string videoExtension(const AVInputFormat* format, const std::filesystem::path& path)
-{
-    std::string name = format->name;
+// A video container: the (first) name of its demuxer and the extensions that suit it, the usual one first.
+struct Container {
+    std::string_view demuxer;
+    std::array<std::string_view, 3> extensions;
+};
+
+constexpr Container containers[] = {
+    { "mov", { ".mp4", ".mov", ".m4v" } },
+    { "matroska", { ".mkv", ".webm" } },
+    { "avi", { ".avi" } },
+    { "mpegts", { ".ts" } },
+    { "flv", { ".flv" } },
+    { "asf", { ".wmv", ".asf" } },
+    { "ogg", { ".ogv", ".ogg", ".ogm" } },
+    { "mpeg", { ".mpg", ".mpeg", ".vob" } },
+};
+
+// A name that suits the container keeps its extension; otherwise the file's first bytes decide, and the
+// container's usual extension where they do not.
+std::string videoExtension(
+    const AVInputFormat* format, const std::filesystem::path& path, const std::vector<unsigned char>& head)
+{
+    const std::string_view names = format->name;
+    const std::string_view demuxer = names.substr(0, names.find(','));
     std::string given = path.extension().string();
     for (char& c : given)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.find("mov") != std::string::npos)
-        return given == ".mov" || given == ".m4v" ? given : ".mp4";
-    if (name.find("matroska") != std::string::npos)
-        return given == ".webm" ? ".webm" : ".mkv";
-    if (name == "avi")
-        return ".avi";
-    if (name == "mpegts")
-        return ".ts";
+    for (const Container& container : containers) {
+        if (container.demuxer != demuxer)
+            continue;
+        const auto& suitable = container.extensions;
+        if (!given.empty() && std::find(suitable.begin(), suitable.end(), given) != suitable.end())
+            return given;
+        const std::string_view told = extensionInHead(head);
+        return std::string(told.empty() ? suitable.front() : told);
+    }
     return given.empty() ? ".video" : given;
 }
 } // namespace
@@ -239,7 +322,11 @@
     const auto fileSize = std::filesystem::file_size(path, failure);
     if (failure || !holdsEveryDeclaredPacket(input.context, static_cast<std::int64_t>(fileSize)))
         return std::nullopt;
-    return videoExtension(input.context->iformat, path);
+    OpenFile file(std::fopen(path.c_str(), "rbe"));
+    if (!file)
+        return std::nullopt;
+    // Room for a whole EBML header; the brand of an MP4 or QuickTime file sits in the first 12 bytes.
+    return videoExtension(input.context->iformat, path, readHead(file.get(), 256));
 }
 
 std::string MediaFileCheck::extension(ImageFormat format)
